When the engine fails partway through a spread or a page with several text regions, the folder batch's result gives the engine's reason but not where it happened. The user then has to guess which page or column to look at. The reason should start by saying, in Japanese, which page of the spread and which text region of the page was being read, counted from 1. A picture read in one piece should keep its reason as it is.

`readPicture` hands each element of `reads` to the engine in turn, collects the results in `readings`, and stops at the first one whose `succeeded()` is false. The whole picture then fails through `pipeline::joinedReads`, which, as its header describes it, passes on the first failure's reason. That reason comes straight from one engine run, and the run only knows the cut-out it was given. The page and region numbers are at hand in `one` when the failure happens, but nothing puts them into the text, so the user gets one sentence for a picture that may have been read in many pieces.

The loop is the right spot to add the place, because it is the last point where a reading and its `EngineRead` are still paired. The worker only receives a picture, settings and the `withLines` flag, so it could not name the place. Doing it after `joinedReads` would mean working out from `readings.size()` which read had failed. I therefore complete the reason just before the reading goes into `readings`, and the joined result then carries it along. `readPrepared` could do it too, but it does not get the other reads, and I need those to know whether a region number tells the user anything.

`EngineRead` uses -1 for no page and no region, and both numbers count from 0 in reading order, so I add 1 to each for the user. A page can also have a single region, when there is ink beside the text that is not text itself. Calling that the first region would suggest there are others, so the region is named only when more than one read belongs to the same page. The count compares `page` values, which also works for a picture that is no spread, since all its reads share -1.

Take the third of five regions on the second page of a spread, so `page` is 1 and `region` is 2, with an engine reason R. Today the joined reason is R alone. With the change it is 「見開きの2ページ目の3番目の領域：」 followed by R. For a plain picture with `page` and `region` both -1, the place is empty and R comes back unchanged. The same holds for a picture with a single region, where `region` is 0 but the count is 1.

A reading can also be unsuccessful because no output was written, and its reason may then be empty. I leave an empty reason empty, because a place followed by a colon and nothing else explains nothing, and a caller may treat an empty reason specially. The place goes in front, so the engine's wording stays whole at the end of the text. A stopped engine also ends the loop here and gets the same prefix if it has a reason. The batch probably handles a stop separately, but it still has to be checked that nothing compares a stopped picture's reason for equality.

A test can use a fake `PageReader::Worker` that fails on a chosen call with a known reason. On a spread that fails on its second page, it should pin down that the reason starts with the page and ends with the worker's own text, and that the worker is not called again afterwards. On a page of several regions it should check the region number. A picture read in one piece should return exactly the worker's reason, which guards the behaviour that must not change.

@@ -1,6 +1,10 @@
 #include "picturereading.h"
 
 #include "automatic.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillpix::folderbatch {
 
@@ -17,6 +21,25 @@
     if (const pipeline::TextRules rules = textRules(settings); rules != pipeline::TextRules{})
         read.reading.boxText = pipeline::tidiedText(read.reading.engineText, rules);
     return read;
+}
+
+// Why one of a picture's reads failed, for the user, with where on the picture it was: the page
+// of a spread and, on a page of several text regions, the region, both counted from 1 in reading
+// order. The reason as it is for a picture read in one piece; an empty reason stays empty.
+QString reasonWithPlace(const QString& reason, const pipeline::EngineRead& one,
+                        const std::vector<pipeline::EngineRead>& reads) {
+    const auto regionsOfPage =
+        std::count_if(reads.begin(), reads.end(), [&one](const pipeline::EngineRead& other) {
+            return other.page == one.page && other.region >= 0;
+        });
+    QStringList place;
+    if (one.page >= 0)
+        place << QStringLiteral("見開きの%1ページ目").arg(one.page + 1);
+    if (one.region >= 0 && regionsOfPage > 1)
+        place << QStringLiteral("%1番目の領域").arg(one.region + 1);
+    if (reason.isEmpty() || place.isEmpty())
+        return reason;
+    return place.join(QStringLiteral("の")) + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     QList<pipeline::Reading> readings;
     for (const pipeline::EngineRead& one : reads) {
         PageReader::PageReading read = readPrepared(worker, one, prepared, settings, withLines);
+        // Of a picture read in several pieces, the reason says which one the engine failed on.
+        if (!read.reading.succeeded())
+            read.reading.reason = reasonWithPlace(read.reading.reason, one, reads);
         readings << read.reading;
         enginelayout::appendLines(page.lines, std::move(read.lines));
         page.hasLines = read.hasLines;
